A cover saved as a CMYK or YCCK JPEG, which is common for artwork prepared for print, cannot be decoded today. Its size can be read from the header, but `Dekoduj` then returns false, so a valid JPEG gets no thumbnail and is treated as if it were no JPEG.

`Dekoduj` should accept these pictures and return the usual packed RGB bitmap, reduced in size as other pictures are. The ink values should be read as inverted, the way image editors commonly store them, so that colours do not come out as a negative. RGB, YCbCr and greyscale pictures must decode as they do now.

`Hlavicka` asks `tjDecompressHeader3` for the colour space in `cs`, and its comment says that the value is not used. `Dekoduj` then calls `tjDecompress2` with `TJPF_RGB` for every picture. TurboJPEG converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces the call fails with a fatal error rather than a warning, so the `TJERR_WARNING` exception does not help and `Dekoduj` returns false.

The result is inconsistent, because the header check accepts the same picture. In `TNMediaList.cpp` the caller first gets a size from `Rozmery` and then returns `Nahled::NeniJpeg` when `Dekoduj` fails, although the data is a valid JPEG. The library can decode both colour spaces to `TJPF_CMYK`, so only the last step to RGB is missing here.

I let `Hlavicka` report whether `cs` is `TJCS_CMYK` or `TJCS_YCCK` through an optional `bool*` that defaults to null. That keeps a single header check, and a call that needs only the size can stay as it is. The alternative is to try RGB first and retry as CMYK after a failure. That would decode damaged files twice and would guess at something the header already states.

`Dekoduj` then picks the pixel format once and takes the buffer size from `tjPixelSize[format]`, so the size and the format passed to `tjDecompress2` cannot disagree. The pitch of 0 still means rows without padding in either format. The chosen size `sw` x `sv` does not depend on the colour space, so reduction applies to CMYK pictures too. For a picture reduced to 150 x 225, the present code allocates 101250 bytes and then fails. The new code allocates 135000 bytes for the CMYK pixels, decodes into them, and leaves 101250 bytes of RGB.

The conversion works in place instead of in a second vector. Each pixel shrinks from four bytes to three, so the write position never passes the read position, and K is read before anything is written for that pixel. This keeps one allocation inside the existing `try`, and the final `resize` only shrinks the vector, so there is no new place where `std::bad_alloc` could escape. The vector may keep its larger capacity, which I accept because its size is correct.

TurboJPEG hands over the CMYK values as they are stored, and image editors commonly store them inverted, with 255 for no ink and 0 for full ink. Under that convention each RGB channel is the matching ink value times K, divided by 255 and rounded. The pixel 0, 255, 255, 255 gives 0, 255, 255, which is cyan, and any pixel with K equal to 0 gives black. The pixel 200, 100, 50, 128 gives 100, 50, 25. A file that stores its inks without inversion would come out as a negative. I accept that, because TurboJPEG's header call does not report the convention and such files are probably rare. Exact print colours would need a colour profile, which is more than a thumbnail requires.

For other colour spaces `format` remains `TJPF_RGB`, the buffer has three bytes per pixel, and the conversion is skipped, so their pixels stay the same. A CMYK picture that decodes with only a warning is converted like any other, because the conversion comes after the error check. One caller sees a further effect: `Import.cpp` returns the original data when `Dekoduj` succeeds, so it will now keep a CMYK cover as it is. It still has to be checked that whatever displays imported covers decodes them through `Dekoduj`.

A test can build its input with `tjCompress2` from a `TJPF_CMYK` buffer, which produces a YCCK JPEG. A uniform picture of 0, 255, 255, 255 should decode to nearly 0, 255, 255, with a small tolerance for JPEG loss, and one with K at 0 should be nearly black. The test should also check that `Rgb.size()` equals `Sirka * Vyska * 3`, both at full size and with a minimum small enough to cause reduction. An RGB picture beside it should confirm that the ordinary path is unaffected.

@@ -4,7 +4,9 @@
  * also fits a picture into a square box, reduces a bitmap by area averaging and encodes RGB back
  * to JPEG. Each public function makes its own TurboJPEG handle inside a Handle, which destroys it
  * on every return path. Rozmery and Dekoduj share the header check in Hlavicka, so both refuse the
- * same inputs. Bitmaps are packed RGB, three bytes per pixel, rows with no padding (pitch 0).
+ * same inputs. Bitmaps are packed RGB, three bytes per pixel, rows with no padding (pitch 0). A
+ * CMYK or YCCK picture, which the library does not convert to RGB, is decoded as CMYK and then
+ * converted here.
  */
 #include "core/media/Jpeg.h"
 
@@ -31,15 +33,32 @@
 
 // Refuses empty input and input longer than fits the 32-bit length passed on. It also refuses a
 // header the library rejects, any side of 0 or less, and more than kMaxPixelu pixels. The product
-// is taken in 64 bits, so 50000 x 50000 (2.5e9) cannot overflow int. Subsampling and colour space
-// are read but not used.
-bool Hlavicka(tjhandle h, std::string_view data, int& w, int& hgt) {
+// is taken in 64 bits, so 50000 x 50000 (2.5e9) cannot overflow int. Subsampling is read but not
+// used. When cmyk is given, it receives whether the colour space is CMYK or YCCK.
+bool Hlavicka(tjhandle h, std::string_view data, int& w, int& hgt, bool* cmyk = nullptr) {
     if (data.empty() || data.size() > 0xFFFFFFFFu) return false;
     int subsamp = 0, cs = 0;
     if (tjDecompressHeader3(h, reinterpret_cast<const unsigned char*>(data.data()),
                             (unsigned long)data.size(), &w, &hgt, &subsamp, &cs) != 0)
         return false;
+    if (cmyk) *cmyk = cs == TJCS_CMYK || cs == TJCS_YCCK;
     return w > 0 && hgt > 0 && int64_t(w) * int64_t(hgt) <= kMaxPixelu;
+}
+
+// Converts packed CMYK to packed RGB in place and shortens the buffer to three bytes per pixel.
+// The inks are taken as inverted, the way image editors commonly store them in a JPEG: 255 is no
+// ink and 0 is full ink. Each channel is then the rounded product of its ink and K over 255.
+// Example: 0, 255, 255, 255 gives 0, 255, 255, which is cyan.
+void CmykNaRgb(std::vector<uint8_t>& buf) {
+    const size_t n = buf.size() / 4;
+    const uint8_t* p = buf.data();
+    uint8_t* q = buf.data(); // never gets ahead of p, so no unread byte is overwritten
+    for (size_t i = 0; i < n; ++i, p += 4, q += 3) {
+        const unsigned k = p[3];
+        for (int c = 0; c < 3; ++c)
+            q[c] = uint8_t((p[c] * k + 127) / 255);
+    }
+    buf.resize(n * 3);
 }
 
 } // namespace
@@ -62,7 +81,8 @@
     Handle h(tjInitDecompress());
     if (!h.h) return false;
     int w = 0, v = 0;
-    if (!Hlavicka(h.h, data, w, v)) return false;
+    bool cmyk = false;
+    if (!Hlavicka(h.h, data, w, v, &cmyk)) return false;
     int pocet = 0;
     const tjscalingfactor* f = tjGetScalingFactors(&pocet);
     int sw = w, sv = v;
@@ -75,20 +95,23 @@
             sv = cv;
         }
     }
+    // The library refuses to decode CMYK and YCCK to RGB, so those are decoded to CMYK first.
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGB;
     TNBitmapa b;
     try {
-        // The buffer is sized for the chosen scaled size; an allocation failure returns false
-        // instead of throwing.
-        b.Rgb.resize(size_t(sw) * size_t(sv) * 3);
+        // The buffer is sized for the chosen scaled size and the decoded pixel format; an
+        // allocation failure returns false instead of throwing.
+        b.Rgb.resize(size_t(sw) * size_t(sv) * size_t(tjPixelSize[format]));
     } catch (const std::bad_alloc&) {
         return false;
     }
     // TJFLAG_LIMITSCANS makes the library refuse progressive files with too many scans. A failure
     // the library classes as only a warning keeps the decoded pixels and succeeds.
     if (tjDecompress2(h.h, reinterpret_cast<const unsigned char*>(data.data()), (unsigned long)data.size(),
-                      b.Rgb.data(), sw, 0, sv, TJPF_RGB, TJFLAG_LIMITSCANS) != 0 &&
+                      b.Rgb.data(), sw, 0, sv, format, TJFLAG_LIMITSCANS) != 0 &&
         tjGetErrorCode(h.h) != TJERR_WARNING)
         return false;
+    if (cmyk) CmykNaRgb(b.Rgb);
     b.Sirka = sw;
     b.Vyska = sv;
     // out is replaced only on success; on any false it keeps its old value.
